The form window tests name more than they check. The file's opening comment promises styles from BorderIcons, yet the tests look at no style bit after setting that property. The border change is checked for width but not height, showing a form again is checked for Left but not Top, and Color is only seen at its default. Please check which of the system menu, minimize and maximize bits different icon sets give, and fill in the missing height, Top and Color checks. Also check that first showing keeps the size, where the painted square ends, and that a second maximize restores newer bounds.

The opening comment says this file covers the window styles that come from BorderStyle, BorderIcons and FormStyle. When I compare that promise with the checks, BorderIcons is the weak point. The client size test calls SetBorderIcons with only biSystemMenu, but by then the form has bsNone, and the only thing checked afterwards is that GetWidth still equals outer. A SetBorderIcons that stored its value and never touched the window would pass that check.

The other gaps have the same shape: a test names a property and then checks half of it. The client size test sets 250 by 150, but remembers and compares only the outer width. The position test moves a hidden form only sideways before showing it again. The paint test reads the default background and never assigns Color. The maximize test goes to the work area and back only once.

For the icons I want a separate test rather than another column in the table for border and form styles. That table uses masks of bits that must be set and bits that must be clear, and it leaves the remaining bits unchecked. For icons, the natural question is which of exactly three bits are present: WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Masking the style with those three and comparing the result with one expected value catches a missing bit and a surplus bit in the same check.

Take bsSizeable with biSystemMenu and biMinimize. The expected value is WS_SYSMENU | WS_MINIMIZEBOX, so a window that still carries WS_MAXIMIZEBOX fails. The present lines never ask this question. With the empty set, the expected value is 0, while the caption must still be there, because the border style brings the caption and the icons do not.

I leave out sets that hold a button without the system menu. Whether the form drops the button or passes the bit on in that case is a decision I would have to look up in CreateParams, and a test should not settle it by guessing. I also keep bsSingle to the system menu alone. A dialog with all three icons is worth a row, since a dialog has no minimize or maximize box whatever the icons say, and so only WS_SYSMENU remains.

Each icon case runs both before the window exists and on a live window. The two paths differ: in the first, the properties only shape the creation, while in the second the setter has to bring an existing window up to date, probably by making it again. For the same reason the handle is fetched after both setters. After the table, one form loses all its icons and gets them back, so the live path is exercised in both directions on the same form.

In the client size test, the outer height is remembered next to the outer width. The height matters in its own right, because the caption takes its space from the height and not from the width. A border change that kept the width but recomputed the height from the old client area would pass today: GetClientWidth would equal outer while the form had shrunk to 150 pixels high. With the new checks, both dimensions of the form must stay and both client dimensions must grow to the outer ones. The same two outer values are compared again after the icons change.

In the position test, the existing comparison covers only Left and Top after the first show. Centring needs the size to compute the place, so it makes sense to check that the size is still 200 by 100 afterwards.

The second show has a similar hole. For poScreenCenter on the 1024 by 768 screen, the form first appears at (412, 334). The present lines then set Left to 5 and check only that 5 survives. If the second show put back the vertical position alone, Top would return to 334 and nothing would fail. With Top set to 6 while the form is hidden, both coordinates have to survive the second show.

The paint test reads the background at (5, 5) and (25, 15) only, so I also read (199, 99), the last pixel of the 200 by 100 client area. For the handler's square, the present lines sample (15, 15) and (25, 15), which a square shifted by a few pixels would still satisfy. Rect(10, 10, 20, 20) should fill from 10 up to and including 19 in both directions, so (10, 10) and (19, 19) must be red, and (9, 9) and (20, 20) must still have the button face colour.

Color then gets a value of its own. I choose blue, because the handler already draws in red and a red background would hide the square. The value is written as TColor(RGB(0, 0, 255)), with the RGB function the test already uses for its expectations. There is deliberately no Invalidate before Pump: assigning Color should be enough to get the window repainted. Afterwards (25, 15) and (199, 99) must be blue and (15, 15) must be red, so OnPaint still runs on top of the new background.

For the window state, a single round trip cannot tell bounds saved at every maximize from bounds saved once. TCustomForm keeps the bounds to return to, so a stale copy is a realistic mistake. After the first return I move the form to Bounds(30, 40, 260, 180), maximize and go back to normal. If the form reused the old saved bounds, it would land at its first position, and the comparison with the moved rectangle would fail. After the first return I also check that the client area is 200 by 100 again, the size that NewForm was asked for.

No existing check is removed or weakened, and the framework itself needs no change. The new expectations follow from the declared interface and from the usual platform meaning of these properties. The one I would look at first if it failed is the repaint after SetColor, since it relies on the colour change invalidating the window, which is probably what the handler for that message does.

The opening comment gains WindowState, because the last test has no mention there. The comment on the border change now speaks of the outer size instead of the outer width, because the checks below it cover both dimensions.

@@ -1,5 +1,5 @@
 // The form's window: styles from BorderStyle, BorderIcons and FormStyle, the client size, the
-// position on first show, Color and OnPaint.
+// position on first show, Color, OnPaint and WindowState.
 #include "forms_controls.h"
 
 namespace {
@@ -53,6 +53,52 @@
     }
 }
 
+TEST_F(FormWindow, BorderIconsChooseTheSystemMenuAndTheButtons)
+{
+    const DWORD iconBits = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    struct TCase
+    {
+        TFormBorderStyle Border;
+        TBorderIcons Icons;
+        // Of the bits in iconBits exactly these must be set, so a bit too many fails as well.
+        DWORD Expected;
+    };
+    const TCase cases[] = {
+        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, iconBits},
+        {bsSizeable, {biSystemMenu, biMinimize}, WS_SYSMENU | WS_MINIMIZEBOX},
+        {bsSizeable, {biSystemMenu, biMaximize}, WS_SYSMENU | WS_MAXIMIZEBOX},
+        {bsSizeable, {biSystemMenu}, WS_SYSMENU},
+        {bsSizeable, {}, 0},
+        {bsSingle, {biSystemMenu}, WS_SYSMENU},
+        // A dialog has no minimize and maximize boxes, whatever the icons say.
+        {bsDialog, {biSystemMenu, biMinimize, biMaximize}, WS_SYSMENU},
+    };
+    for (const TCase& c : cases) {
+        // As for the border styles: before the window exists, and on a window already there.
+        for (bool beforeHandle : {true, false}) {
+            auto* form = new TForm(nullptr);
+            if (!beforeHandle)
+                form->HandleNeeded();
+            form->SetBorderStyle(c.Border);
+            form->SetBorderIcons(c.Icons);
+            DWORD style = DWORD(GetWindowLong(form->GetHandle(), GWL_STYLE));
+            EXPECT_EQ(style & iconBits, c.Expected)
+                << int(c.Border) << " " << c.Icons.Bits() << " " << beforeHandle;
+            // The caption comes from the border style and stays without any icon.
+            EXPECT_EQ(style & WS_CAPTION, DWORD(WS_CAPTION)) << int(c.Border) << " " << beforeHandle;
+            delete form;
+        }
+    }
+    // One form loses its icons and gets them back.
+    auto* form = new TForm(nullptr);
+    form->HandleNeeded();
+    form->SetBorderIcons({});
+    EXPECT_EQ(DWORD(GetWindowLong(form->GetHandle(), GWL_STYLE)) & iconBits, 0u);
+    form->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+    EXPECT_EQ(DWORD(GetWindowLong(form->GetHandle(), GWL_STYLE)) & iconBits, iconBits);
+    delete form;
+}
+
 TEST_F(FormWindow, ClientSizeSetsTheOuterSizeWhichABorderChangeKeeps)
 {
     auto* form = new TForm(nullptr);
@@ -64,13 +110,19 @@
     GetClientRect(form->GetHandle(), &r);
     EXPECT_EQ(r, Rect(0, 0, 250, 150));
     int outer = form->GetWidth();
+    int outerHeight = form->GetHeight();
     EXPECT_GT(outer, 250);
-    // The outer width stays and the client area grows into the space the frame took, from 250 to
-    // the full outer width.
+    EXPECT_GT(outerHeight, 150);
+    // The outer size stays and the client area grows into the space the frame took, from 250 by
+    // 150 to the full outer size.
     form->SetBorderStyle(bsNone);
+    EXPECT_EQ(form->GetWidth(), outer);
+    EXPECT_EQ(form->GetHeight(), outerHeight);
     EXPECT_EQ(form->GetClientWidth(), outer) << "no frame: the whole window is client area";
+    EXPECT_EQ(form->GetClientHeight(), outerHeight) << "no frame: the whole window is client area";
     form->SetBorderIcons({biSystemMenu});
     EXPECT_EQ(form->GetWidth(), outer);
+    EXPECT_EQ(form->GetHeight(), outerHeight);
 }
 
 TEST_F(FormWindow, PositionIsAppliedWhenTheFormFirstShows)
@@ -100,12 +152,17 @@
         form->SetPosition(c.Position);
         form->Show();
         EXPECT_EQ((TPoint{form->GetLeft(), form->GetTop()}), c.Expected) << int(c.Position);
+        // Placing the form leaves its size alone.
+        EXPECT_EQ(form->GetWidth(), 200) << int(c.Position);
+        EXPECT_EQ(form->GetHeight(), 100) << int(c.Position);
         form->Hide();
         // The form moves while hidden; if the second show applied Position again, a centred form
         // would jump back from 5 to 412.
         form->SetLeft(5);
+        form->SetTop(6);
         form->Show();
         EXPECT_EQ(form->GetLeft(), 5) << "only the first show places the form";
+        EXPECT_EQ(form->GetTop(), 6) << "only the first show places the form";
         delete form;
     }
 }
@@ -114,6 +171,8 @@
 {
     TForm* form = NewForm(200, 100);
     EXPECT_EQ(Pixel(form, 5, 5), GetSysColor(COLOR_BTNFACE));
+    // The last pixel of the client area: the background reaches its far corner.
+    EXPECT_EQ(Pixel(form, 199, 99), GetSysColor(COLOR_BTNFACE));
     form->OnPaint = [form](TObject*) {
         form->GetCanvas()->GetBrush()->SetColor(clRed);
         form->GetCanvas()->FillRect(Rect(10, 10, 20, 20));
@@ -126,6 +185,17 @@
     // This pixel is on the same row but right of the square, so it shows that the red brush set in
     // the handler does not colour the form's background.
     EXPECT_EQ(Pixel(form, 25, 15), GetSysColor(COLOR_BTNFACE));
+    // The square starts at 10 and ends before 20, in client coordinates.
+    EXPECT_EQ(Pixel(form, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(form, 19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(form, 9, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(form, 20, 20), GetSysColor(COLOR_BTNFACE));
+    // A new Color repaints the form without an Invalidate here, and the handler draws over it.
+    form->SetColor(TColor(RGB(0, 0, 255)));
+    Pump();
+    EXPECT_EQ(Pixel(form, 25, 15), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(form, 199, 99), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(form, 15, 15), RGB(255, 0, 0));
 }
 
 TEST_F(FormWindow, MaximizedTakesTheWorkAreaAndNormalGivesTheBoundsBack)
@@ -138,6 +208,15 @@
     EXPECT_EQ(form->GetBoundsRect(), Screen->GetWorkAreaRect());
     form->SetWindowState(wsNormal);
     EXPECT_EQ(form->GetBoundsRect(), normal);
+    EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 200, 100));
+    // The form gets other bounds before it is maximized again; the way back must lead to these and
+    // not to the ones saved the first time.
+    TRect moved = Bounds(30, 40, 260, 180);
+    form->SetBoundsRect(moved);
+    form->SetWindowState(wsMaximized);
+    EXPECT_EQ(form->GetBoundsRect(), Screen->GetWorkAreaRect());
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->GetBoundsRect(), moved);
 }
 
 } // namespace
